In the attribute-editing callback, setting a text is the one mode whose whole procedure sits inside the mode switch. The refusal of empty input, the allocation of a missing block and the copying of "Performer" into "Artist" are all nested there. The block pointer is cast from the host's format in two places, and it must be refreshed by hand after an allocation. Please make the set-text steps readable on their own, without a separately tracked block pointer and size, and keep the switch short. Results, stored values and log texts must stay the same for the host.

The switch in `Edit` handles three modes of very different weight. `kIsEmpty` is a single return statement and `kEdit` starts with a simple null check, but `kSetText` carries a full procedure. It refuses null or empty arguments, allocates a block when there is none, stores the text, and stores it again under "Artist" when the name is "Performer". That procedure has its own early returns and its own rule for the result, so a reader has to follow it inside a `case` label.

The more awkward part is the local `block`. It is read from `format->attributes` before the switch, and `AllocAttributes` then stores a new block in the format, so the local is stale until the same `static_cast` is repeated. If someone later reorders these lines and loses the second assignment, `StoreText` receives a null pointer although the format holds a valid block. The present code is correct, but only because it keeps two copies of one fact in step by hand.

`StoreText` encourages this, because it takes the block and its size as two parameters. Both of its calls pass `block` together with `format->attributesSize`, and both values belong to the same `AudioFormat`. If `StoreText` takes the format itself, it can read the pointer and the size at the moment it needs them. No call can then combine an old pointer with a new size, and each call is left with the three arguments that matter.

I therefore move the set-text steps into a function named `SetText`, which takes the format by reference, and I give the cast one home in a small helper, `BlockOf`. Both `StoreText` and `Edit` use the helper. The reference suits `SetText` because `Edit` has already returned for a null format before it reaches the switch. In the new function the allocation becomes one condition: when `format.attributes` is null and `AllocAttributes(0, format)` fails, the result is 1. Nothing has to be refreshed afterwards, since `StoreText` looks the block up again.

A smaller alternative is to keep the case where it is and only replace the two casts with the helper. That removes the repeated cast but leaves the manual refresh, which is the real hazard. Another option is to turn every mode into a function of its own. I see no gain there, because the other two cases are short and the switch shows them well. I also leave the null-format line alone: it gives 1 for `kEdit` and `kIsEmpty` and 0 otherwise, and folding it into the cases would spread one clear rule over several places.

The order of the checks matters. The argument check must stay ahead of the allocation, or a refused call would leave the host with a new block it did not have before. Take a format without a block, the name "Title" and the text "". The present case returns 0 before it looks at `block`, so `format->attributes` stays null. `SetText` makes the same four comparisons first and also returns 0 with the format untouched.

Now take a format without a block, the name "performer" and the text "Choir". The present lines allocate a block, assign `block` again, store "Choir" under "performer", find that the name equals "Performer" regardless of case, store "Choir" under "Artist" and return 0. The new lines make the same calls in the same order, except that the pointer is read inside `StoreText` each time. If the allocation fails, both forms return 1 and store nothing. If the name has no entry, `StoreText` logs its message and returns false, so "Artist" is not attempted and the result is still 0.

Some comments have to move with the code. The one above `Edit` explains the results of all three modes, and its remarks on a failed allocation and on a name without an entry belong to `SetText` from now on. The text above `Edit` then only refers to that function for the third mode. The comment on `StoreText` mentions a `size` parameter that no longer exists, so it has to speak of the format's block instead. The note on the 33,934 bytes stays beside the allocation it describes.

The entry point that the host calls keeps its signature, and the unit tests call that same function with a mode, a name and a text, so they need no change. A test should pin down the points where a slip would hurt: an empty text on a format without a block returns 0 and leaves `attributes` null, and "Performer" on such a format fills both entries from a single call. A failed allocation that returns 1 is worth a case as well, if the test host can make its allocator return null. Whether the existing tests already cover these still has to be checked.

@@ -12,11 +12,16 @@
 
 enum Mode { kEdit = 0, kIsEmpty = 1, kSetText = 2 };
 
-// Stores the UTF-8 form of `text` (ANSI) under `name`; false when the
-// block's entries within `size` have no such entry.
-bool StoreText(FileAttributes* block, int64_t size, const char* name, const char* text) {
+// The attribute block `format` holds now, in host memory; null when it has none.
+FileAttributes* BlockOf(AudioFormat& format) {
+  return static_cast<FileAttributes*>(format.attributes);
+}
+
+// Stores the UTF-8 form of `text` (ANSI) under `name` in the block of
+// `format`; false when the entries within the block's size have no such entry.
+bool StoreText(AudioFormat& format, const char* name, const char* text) {
   // The pointer leads into the block itself, so the copy below changes the host's memory in place.
-  char* value = FindAttribute(block, size, name);
+  char* value = FindAttribute(BlockOf(format), format.attributesSize, name);
   if (value == nullptr) {
     LogLine("** Couldn't find Wavelab tag '%s' - may need to update plugin! **", name);
     return false;
@@ -30,16 +35,28 @@
   return true;
 }
 
+// Stores `text` under `name`, and a "Performer" under "Artist" as well. Gives 1 only when a new
+// block cannot be allocated; a name with no entry is logged and still gives 0.
+int32_t SetText(AudioFormat& format, const char* name, const char* text) {
+  // Empty text is refused, so this mode cannot clear a value.
+  if (name == nullptr || text == nullptr || name[0] == '\0' || text[0] == '\0') return 0;
+  // No extras: room for the nine table entries, 9 * 3770 + 4 = 33,934 bytes.
+  if (format.attributes == nullptr && !AllocAttributes(0, format)) return 1;
+  if (StoreText(format, name, text) && EqualIgnoringCase(name, "Performer")) {
+    StoreText(format, "Artist", text);
+  }
+  return 0;
+}
+
 // The result's meaning depends on the mode: kIsEmpty gives 1 for empty, kEdit gives 1 when there
-// is no block to show, and kSetText gives 1 only when a new block cannot be allocated. A name with
-// no entry is logged and still gives 0.
+// is no block to show, and kSetText gives the result of SetText.
 int32_t Edit(AudioFormat* format, int32_t mode, const char* name, const char* text) {
   static const char* const kModes[] = {"edit", "isEmpty", "setText"};
   LogSection section("EditAttributes: mode: %s, tag: '%s', text: '%s'",
                      mode >= 0 && mode <= 2 ? kModes[mode] : "**UNKNOWN**",
                      name ? name : "-", text ? text : "-");
   if (format == nullptr) return mode == kEdit || mode == kIsEmpty ? 1 : 0;
-  auto* block = static_cast<FileAttributes*>(format->attributes);
+  const FileAttributes* block = BlockOf(*format);
   switch (mode) {
     case kEdit:
       if (block == nullptr) return 1;
@@ -51,20 +68,7 @@
       // is empty.
       return CountAttributes(block, format->attributesSize) == 0 ? 1 : 0;
     case kSetText:
-      // Empty text is refused, so this mode cannot clear a value.
-      if (name == nullptr || text == nullptr || name[0] == '\0' || text[0] == '\0') {
-        return 0;
-      }
-      if (block == nullptr) {
-        // No extras: room for the nine table entries, 9 * 3770 + 4 = 33,934 bytes.
-        if (!AllocAttributes(0, *format)) return 1;
-        block = static_cast<FileAttributes*>(format->attributes);
-      }
-      if (StoreText(block, format->attributesSize, name, text) &&
-          EqualIgnoringCase(name, "Performer")) {
-        StoreText(block, format->attributesSize, "Artist", text);
-      }
-      return 0;
+      return SetText(*format, name, text);
     default:
       return 0;
   }
